The accumulator state that each output adds to the restart data (integrals, last values, integrals at the last row, time of the last row) has its layout spelled out by hand in three methods. Writing, checking and restoring each work out the order and offsets on their own, and the length of the opening tag and time is a bare 2 in three places. One of them can drift from the others unnoticed and misread a saved run. Please have this layout described in one place that all three use. Restart data, checks, messages and restored values must stay exactly as they are.

The restart data of the outputs open with a tag and the time of the last completed step, and then hold one block per output that accumulates. For n value columns, a block holds n integrals, n last values, n integrals at the last row, and the time of the last row. Today that order is not written down once. It follows from three pieces of code that happen to agree.

`serialize()` gives the order through three `writeValues()` calls and a `storeValue()`. `checkStoredOutputData()` knows it as an index range: it tests the doubles below `3*n`, takes `valueAt(data, 3*n)` as the interval start and steps on by `3*n + 1`. `deserialize()` has its own offsets: `n`, `2*n`, `3*n`, and the same `3*n + 1`. Nothing connects these numbers, and the compiler cannot notice when one of them is wrong.

The opening part has the same weakness on a smaller scale. `serializationSize()` adds 2 to its count, and both the check and the restore skip `2*sizeof(double)`. In addition, all three methods that handle the data decide whether the opening part exists at all by running the same loop over `m_outputFiles` into a local `accumulating`.

A mismatch here would be quiet. If the writer swapped the last values with the integrals at the last row, the check would still pass, because it only asks whether the numbers are finite. The restore would then put each array in the other's member, and a continued run would go on from wrong accumulators with no message. That is reason enough to bring the layout together before anyone has to extend it.

I put the writer and the reader of one block next to each other in the unnamed namespace, as `storeAccumulators()` and `readAccumulators()`. Both advance the pointer they are given, as `writeValues()` and `storeValue()` already do for writing. The reader returns a small `StoredAccumulators` struct with named members, so that the check and the restore speak of `m_integralsAtLastOutput` and not of an offset.

The reader steps on by `outputStateDoubles(record)`, the function with which `serializationSize()` already counts the block. The counted size and the step taken then cannot differ. This needs the function to give `3*n + 1` for n columns, which is what the explicit steps use today, so I confirm that first. An output without columns never reaches the reader, since both loops skip it.

I considered defining only named offsets, such as one for the last values and one for the time. That would replace the numbers but leave three methods doing pointer arithmetic, and the writer does not use offsets at all. I also considered letting the check hand its parsed blocks to the restore, but `checkStoredOutputData()` returns nothing and is also called on its own by the FMU code before a state is taken. Its signature therefore stays as it is.

Take one output with two columns: integrals 10 and 20, last values 1 and 2, integrals at the last row 4 and 8, last row at 3600 s. Today `serialize()` writes the tag, the step time, and then 10, 20, 1, 2, 4, 8, 3600. That is nine doubles, or 72 bytes. `storeAccumulators()` makes the same four calls in the same order, so the bytes are identical. The restore reads the time at index 6 of the block both before and after, and the next block starts 56 bytes further on.

Now suppose the 8 in that block is damaged to not-a-number. The present loop runs k from 0 to 5, meets it at index 5 and sets `finite` to false. With the new code, `valuesFinite()` meets it as the second element of `m_integralsAtLastOutput` and returns false, so the same `if (!finite)` branch is taken. The time is not part of that test in either form; it keeps its own check through `tInterval`.

The question whether an output accumulates becomes `hasAccumulators()`, which is true when `m_integrals` is not empty. That matches the `n == 0` test that the loops use to skip an output. `serialize()` and `deserialize()` ask it with `std::any_of`, and the check with `std::none_of`, because it returns early when there is nothing to check. `<algorithm>` is probably included already, as the checks use `std::max`, but I make sure of it.

The order of work in `deserialize()` matters and must not move. The first `setTime()` resets the accumulators' times, as the comment there says, so the blocks still have to be read and taken after it. The break-point members are then cleared and `m_breakTime` set as now, and the overshoot correction follows on the restored members. I keep `n` in that loop, because the correction after it probably still needs it.

The restore swaps the three arrays into the record and does not copy them a second time. Each array that was read has exactly n values, so the record's sizes do not change. The check now builds three short vectors per output where it used to read in place. It runs once in each `deserialize()` and once more where the FMU code calls it on its own, and `deserialize()` already builds the same vectors, so I accept that for the sake of having one reader.

All doubles still go through `valueAt()`, `valuesAt()` and `storeValue()`, which copy bytes. The blocks have no guaranteed alignment, so a struct laid over the buffer would be wrong here, however short it might look. `StoredAccumulators` is for that reason a plain holder of copied values and never a view of the data.

A test should pin down the bytes and not only a round trip, since a round trip also passes when the writer and the reader are wrong in the same way. I would serialize a model with a two-column and a one-column output, compare the doubles at fixed positions with the values above, and restore them into a second model. Not-a-number in the last array should still be refused with the message naming the output, before any member of the model changes.

@@ -204,6 +204,55 @@
 	if (n > 0)
 		std::memcpy(v.data(), p, n*sizeof(double));
 	return v;
+}
+
+/*! Doubles that open the output part: the tag and the time of the last completed step. */
+const std::size_t OUTPUT_HEADER_DOUBLES = 2;
+
+/*! True for an output that accumulates over time: only such outputs have a state in the restart
+	data, and the output part is there when one of them does. */
+bool hasAccumulators(const OutputFileState & record) {
+	return !record.m_integrals.empty();
+}
+
+/*! The accumulator state of one output as read from the restart data. */
+struct StoredAccumulators {
+	std::vector<double>	m_integrals;
+	std::vector<double>	m_lastValues;
+	std::vector<double>	m_integralsAtLastOutput;
+	double				m_lastOutputTime = -1;
+};
+
+/*! Writes the accumulator state of an output, in the order readAccumulators() reads it, and
+	advances data. */
+void storeAccumulators(char *& data, const OutputFileState & record) {
+	const std::size_t n = record.m_integrals.size();
+	writeValues(data, record.m_integrals, n);
+	writeValues(data, record.m_lastValues, n);
+	writeValues(data, record.m_integralsAtLastOutput, n);
+	storeValue(data, record.m_lastOutputTime);
+}
+
+/*! Reads the accumulator state stored for an output (record gives the number of columns and is
+	not changed) and advances data. */
+StoredAccumulators readAccumulators(const char *& data, const OutputFileState & record) {
+	const std::size_t n = record.m_integrals.size();
+	StoredAccumulators state;
+	state.m_integrals = valuesAt(data, n);
+	state.m_lastValues = valuesAt(data + n*sizeof(double), n);
+	state.m_integralsAtLastOutput = valuesAt(data + 2*n*sizeof(double), n);
+	state.m_lastOutputTime = valueAt(data, 3*n);
+	data += outputStateDoubles(record)*sizeof(double);
+	return state;
+}
+
+/*! True when all values of the state but its time, which has its own check, are finite. */
+bool valuesFinite(const StoredAccumulators & state) {
+	for (const std::vector<double> * values : { &state.m_integrals, &state.m_lastValues, &state.m_integralsAtLastOutput })
+		for (double v : *values)
+			if (!std::isfinite(v))
+				return false;
+	return true;
 }
 
 } // namespace
@@ -290,7 +339,7 @@
 		count += outputStateDoubles(record);
 	// tag and time of the last completed step, only when outputs accumulate over time
 	if (count > 0)
-		count += 2;
+		count += OUTPUT_HEADER_DOUBLES;
 	std::size_t size = 8 * count;
 	for (const std::unique_ptr<AbstractModuleSource> & m : m_sourceModules)
 		if (dynamic_cast<const ModuleSourceControlledHeating *>(m.get()) != nullptr)
@@ -305,23 +354,14 @@
 	char * data = static_cast<char *>(dataPtr);
 	// the accumulators as they are after the last completed step; a reader restoring them at an
 	// earlier time (the end time of a run whose last step went beyond it) takes the part after it off
-	bool accumulating = false;
-	for (const OutputFileState & record : m_outputFiles)
-		accumulating = accumulating || outputStateDoubles(record) > 0;
-	if (accumulating) {
+	if (std::any_of(m_outputFiles.begin(), m_outputFiles.end(), hasAccumulators)) {
 		std::memcpy(data, OUTPUT_DATA_TAG, sizeof(double));
 		data += sizeof(double);
 		storeValue(data, m_tLastCompletedStep);
 	}
-	for (const OutputFileState & record : m_outputFiles) {
-		const std::size_t n = record.m_integrals.size();
-		if (n == 0)
-			continue;
-		writeValues(data, record.m_integrals, n);
-		writeValues(data, record.m_lastValues, n);
-		writeValues(data, record.m_integralsAtLastOutput, n);
-		storeValue(data, record.m_lastOutputTime);
-	}
+	for (const OutputFileState & record : m_outputFiles)
+		if (hasAccumulators(record))
+			storeAccumulators(data, record);
 	// then the thermostat states, which a restarted run must continue with
 	void * pos = data;
 	for (const std::unique_ptr<AbstractModuleSource> & m : m_sourceModules)
@@ -400,10 +440,7 @@
 void ModelImpl::checkStoredOutputData(const void * dataPtr, double tState) const {
 	const char * const FUNC_ID = "[ModelImpl::deserialize]";
 	const char * data = static_cast<const char *>(dataPtr);
-	bool accumulating = false;
-	for (const OutputFileState & record : m_outputFiles)
-		accumulating = accumulating || outputStateDoubles(record) > 0;
-	if (!accumulating)
+	if (std::none_of(m_outputFiles.begin(), m_outputFiles.end(), hasAccumulators))
 		return;
 	if (std::memcmp(data, OUTPUT_DATA_TAG, sizeof(double)) != 0)
 		throw ZEK::Exception("Restart data of the outputs have an unknown layout: they were written by another "
@@ -420,17 +457,14 @@
 												   "last step. It must lie at or one step after the time %2 s of "
 												   "the data.").arg(ODEKIT::exactNumberText(tStored))
 							 .arg(ODEKIT::exactNumberText(tState)), FUNC_ID);
-	data += 2*sizeof(double);
+	data += OUTPUT_HEADER_DOUBLES*sizeof(double);
 	for (std::size_t i = 0; i < m_outputFiles.size(); ++i) {
-		const std::size_t n = m_outputFiles[i].m_integrals.size();
-		if (n == 0)
-			continue;
-		const double tInterval = valueAt(data, 3*n);
+		if (!hasAccumulators(m_outputFiles[i]))
+			continue;
+		const StoredAccumulators state = readAccumulators(data, m_outputFiles[i]);
+		const double tInterval = state.m_lastOutputTime;
 		// integrals, last values and the integrals at the last row are numbers
-		bool finite = true;
-		for (std::size_t k = 0; k < 3*n; ++k)
-			finite = finite && std::isfinite(valueAt(data, k));
-		data += (3*n + 1)*sizeof(double);
+		const bool finite = valuesFinite(state);
 		if (!finite) {
 			std::string name = i < m_project.m_outputs.m_outputFiles.size() ? m_project.m_outputs.m_outputFiles[i].m_name
 																				: std::string();
@@ -458,9 +492,7 @@
 
 void ModelImpl::deserialize(void *& dataPtr) {
 	const char * data = static_cast<const char *>(dataPtr);
-	bool accumulating = false;
-	for (const OutputFileState & record : m_outputFiles)
-		accumulating = accumulating || outputStateDoubles(record) > 0;
+	const bool accumulating = std::any_of(m_outputFiles.begin(), m_outputFiles.end(), hasAccumulators);
 	double tStored = -1;
 	if (accumulating)
 		tStored = valueAt(data, 1);
@@ -475,7 +507,7 @@
 		m_continuedRowsDigests = storedRowsDigests(data);
 	}
 	if (accumulating)
-		data += 2*sizeof(double);
+		data += OUTPUT_HEADER_DOUBLES*sizeof(double);
 	const double overshoot = tStored > tRestored ? tStored - tRestored : 0.0;
 	// the first time of a run resets the accumulators' times: it must come before they are restored
 	if (accumulating && m_t == -1 && m_integrator != nullptr)
@@ -483,19 +515,19 @@
 
 	for (OutputFileState & record : m_outputFiles) {
 		const std::size_t n = record.m_integrals.size();
-		if (n == 0)
-			continue;
-		record.m_integrals = valuesAt(data, n);
-		record.m_lastValues = valuesAt(data + n*sizeof(double), n);
-		record.m_integralsAtLastOutput = valuesAt(data + 2*n*sizeof(double), n);
-		record.m_lastOutputTime = valueAt(data, 3*n);
+		if (!hasAccumulators(record))
+			continue;
+		StoredAccumulators state = readAccumulators(data, record);
+		record.m_integrals.swap(state.m_integrals);
+		record.m_lastValues.swap(state.m_lastValues);
+		record.m_integralsAtLastOutput.swap(state.m_integralsAtLastOutput);
+		record.m_lastOutputTime = state.m_lastOutputTime;
 		// the restart data carry no rows: the last one is unknown; the last step end is the
 		// break point of the integration
 		record.m_lastRow.clear();
 		record.m_breakIntegrals.clear();
 		record.m_breakValues.clear();
 		record.m_breakTime = tRestored;
-		data += (3*n + 1)*sizeof(double);
 		const bool integrated = record.m_timeType == KORVINA::OutputFile::OTT_MEAN
 								|| record.m_timeType == KORVINA::OutputFile::OTT_INTEGRAL;
 		if (overshoot > 0 && integrated)
